The shell completion tests depend on who runs them and where. Bash picks up the caller's own start-up files, the order of the offered words follows the caller's locale, and a checkout path with an apostrophe breaks the script. The tests also overwrite variables such as HOME in the test process, so later tests in that process inherit a home directory that has already been removed. The results should not depend on these settings, and the caller's environment should be intact after the shells have run. Cover this with checks for both shells.

The completion tests start real shells, so their answers are only as stable as the environment those shells receive. At present that environment is whatever the test process has, plus a few variables set with setenv just before the start. I see four separate ways in which the surroundings reach the result or are changed by it. They share one cause: no single place decides what a shell under test gets to see.

The first way is through start-up files. Complete starts bash with -c, and a non-interactive bash reads the file named by BASH_ENV before it runs the script. The script then sources bash_completion, which in turn sources the user's .bash_completion from the home directory. Complete sets only DIR, so HOME is still the caller's. If that file contains exit 3, the shell ends before the completion function is called. Complete then sees status 3 and an empty string, although nothing is wrong with the completion.

The second way is the order of the words. The script ends in a plain sort, which uses the collation of the inherited locale, while the expected strings are written in byte order. For the words -x, decode, encode, photo.b64 and photo.jpg, byte order puts -x first. A collation that ignores punctuation compares -x as x and puts it last, so the same five correct words fail the comparison.

The third way is the path of the completion file. kBashCompletion is pasted into the script between single quotes. With a source directory such as /src/o'work, the apostrophe closes the quote early and the rest of the script is parsed wrongly. The zsh test does not have this problem, because it passes its directory in the COMPLETIONS variable and expands it inside double quotes. I want bash to use the same route, which also means that one directory constant can serve both shells.

The fourth problem runs in the other direction. The zsh test calls setenv for HOME and COMPLETIONS in the test process itself, and Complete does the same for DIR. HOME then points at the temporary directory, which is removed when the test ends. Any later test in the same process that starts a program hands it a home directory that no longer exists. The fixture already offers the right tool: Start takes a prepare function that runs in the child between fork and exec, and it is documented as the place to set the environment.

So I put the environment into one helper, RunShell, which both tests use. In the child it sets HOME to the test's directory and COMPLETIONS to the completion directory, and it unsets BASH_ENV and BASH_COMPLETION_USER_FILE. The latter matters because newer versions of bash-completion let it name the user file directly, which would bypass a changed HOME. With HOME at the test's directory, the bash script can use $HOME/files, so DIR is no longer needed here.

An alternative is to keep the setenv calls and restore the old values after each run. That leaves the process altered while the shell runs, and it needs a restore on every path, whereas a change made in the child disappears with the child. Clearing the whole environment is another option, but it would also drop PATH, which the fixture needs to find the shells. I prefer to remove just the settings that I can name.

For the locale I apply LC_ALL=C to sort alone and not to the whole shell. The ordering is the test's own post-processing, while the completion should work in whatever locale its user has. Forcing the C locale on all of bash would make the test say less about the completion. The existing expectations are already in byte order, so no expected string has to change.

The new behaviour needs a test that starts from a hostile environment. It writes a .bash_completion containing exit 3 into a separate directory, points HOME at that directory, points BASH_ENV at another file with the same content, and sets LC_ALL to en_US.UTF-8. Under the present lines, completing an empty first word stops at the BASH_ENV file with status 3 and no output. Under the new lines neither file is read, and the result is the five words with -x first. Afterwards HOME must still hold the caller's directory. The zsh test gets the same final check on HOME, since it is the one that overwrites that variable today.

These tests have to change the environment of the test process on purpose, so they must not become a new leak. A small scoped class, ScopedVariable, remembers whether the variable was set and with which value. Its destructor either restores that value or unsets the variable. The distinction matters for BASH_ENV and LC_ALL, which are often not set at all, because an empty value is not the same as an absent one. Copying is deleted, so a value cannot be restored twice.

One limit concerns the locale part of the test. If en_US.UTF-8 is not installed, bash prints a warning on standard error and carries on, so the status and the output still match, but the check does not exercise a different collation there. The same holds where the installed collation already sorts -x first. That is acceptable, because the start-up file checks work on every machine and the explicit LC_ALL=C fixes the order regardless.

@@ -2,14 +2,35 @@
 // completes the commands, the options and then files; zsh binds its completion to the program.
 #include "cli/cli_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace kestravo::test {
 namespace {
 
-const std::string kBashCompletion =
-    std::string(KESTRAVO_SOURCE_DIR) + "/packaging/completion/kestravo-cli.bash";
-const std::string kZshCompletionDir = std::string(KESTRAVO_SOURCE_DIR) + "/packaging/completion";
+const std::string kCompletionDir = std::string(KESTRAVO_SOURCE_DIR) + "/packaging/completion";
+
+// A variable in the environment of the test process, set for one scope and then put back.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : Name(name) {
+    if (const char* before = std::getenv(name)) Before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (Before)
+      setenv(Name, Before->c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+
+private:
+  const char* Name;
+  std::optional<std::string> Before;
+};
 
 // The words that bash offers for the last word of `line`, one per line, in a directory holding
 // photo.jpg, photo.b64 and -x.
@@ -21,11 +42,23 @@
       Write(std::string("files/") + name, "");
   }
 
+  // Runs a shell with the test's directory as its home and without the caller's start-up files.
+  // The environment changes in the child only.
+  Outcome RunShell(const std::vector<std::string>& argv) {
+    return Finish(Start(argv, [this] {
+      setenv("HOME", Dir.Path("").c_str(), 1);
+      setenv("COMPLETIONS", kCompletionDir.c_str(), 1);
+      unsetenv("BASH_ENV");
+      unsetenv("BASH_COMPLETION_USER_FILE");
+    }));
+  }
+
   // The words as bash splits the line: "--wrap=7" is "--wrap", "=", "7", which stand together
   // in the line.
   std::string Complete(const std::vector<std::string>& words) {
-    std::string script = ". /usr/share/bash-completion/bash_completion && . '" + kBashCompletion +
-                         "' && cd \"$DIR/files\" && COMP_WORDS=(";
+    std::string script = ". /usr/share/bash-completion/bash_completion && "
+                         ". \"$COMPLETIONS/kestravo-cli.bash\" && "
+                         "cd \"$HOME/files\" && COMP_WORDS=(";
     std::string line;
     for (size_t index = 0; index < words.size(); ++index) {
       script += "'" + words[index] + "' ";
@@ -34,9 +67,9 @@
     }
     script += ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && COMP_LINE='" + line +
               "' && COMP_POINT=${#COMP_LINE} && _kestravo_cli kestravo-cli "
-              "\"${COMP_WORDS[COMP_CWORD]}\" && printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
-    setenv("DIR", Dir.Path("").c_str(), 1);
-    const Outcome outcome = Finish(Start({"bash", "-c", script}));
+              "\"${COMP_WORDS[COMP_CWORD]}\" && printf '%s\\n' \"${COMPREPLY[@]}\" | "
+              "LC_ALL=C sort";
+    const Outcome outcome = RunShell({"bash", "-c", script});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return outcome.out;
   }
@@ -92,16 +125,28 @@
   }
 }
 
+TEST_F(CompletionTest, BashKeepsApartFromTheCallersEnvironment) {
+  const std::string home = Dir.Path("caller");
+  std::filesystem::create_directory(home);
+  Write("caller/.bash_completion", "exit 3\n");
+  const ScopedVariable callerHome("HOME", home);
+  const ScopedVariable callerStartup("BASH_ENV", Write("startup", "exit 3\n"));
+  const ScopedVariable callerLocale("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(Complete({"kestravo-cli", ""}), "-x\ndecode\nencode\nphoto.b64\nphoto.jpg\n");
+  EXPECT_STREQ(std::getenv("HOME"), home.c_str());
+}
+
 TEST_F(CompletionTest, ZshBindsItsCompletionToTheProgram) {
-  setenv("COMPLETIONS", kZshCompletionDir.c_str(), 1);
-  setenv("HOME", Dir.Path("").c_str(), 1);
+  const std::string home = Dir.Path("caller");
+  const ScopedVariable callerHome("HOME", home);
   const Outcome outcome =
-      Finish(Start({"zsh", "-f", "-c",
-                    "fpath=(\"$COMPLETIONS\" $fpath) && autoload -Uz compinit && compinit -u -d "
-                    "\"$HOME/zcompdump\" && print -r -- \"$_comps[kestravo-cli]\" && "
-                    "autoload -Uz +X _kestravo-cli && print loaded"}));
+      RunShell({"zsh", "-f", "-c",
+                "fpath=(\"$COMPLETIONS\" $fpath) && autoload -Uz compinit && compinit -u -d "
+                "\"$HOME/zcompdump\" && print -r -- \"$_comps[kestravo-cli]\" && "
+                "autoload -Uz +X _kestravo-cli && print loaded"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "_kestravo-cli\nloaded\n");
+  EXPECT_STREQ(std::getenv("HOME"), home.c_str());
 }
 
 } // namespace
